The whole-lines test adds the bytes of all log files together, so a file that holds too much can cancel out one that holds too little. When a write does split a line, the failure gives only a count and not the file. The loggers are also created with LOG_OVERWRITE, so nothing covers a log file that is reopened and added to. Please have the test account for each log file separately, name the file in its failures, reject writes to files that are not log files, and cover logs continued with LOG_APPEND over several rounds, with short and very long lines.

The exported write passes each call to the system and, while noting is on, keeps three facts about it: the length, whether the last byte is a newline, and whether the system took all of it. The descriptor is used only to skip the standard files and is then forgotten. Once the loggers are deleted, all that remains is a sequence of writes with no link to the files they went to.

The checks at the end can therefore only be global. They add up the bytes of every noted write, add up file_size over every path in files, and compare the two sums. Equal sums are necessary but not sufficient, because errors of opposite sign in two files cancel.

Here is a concrete case. Suppose one log ends up holding 9000 bytes, of which only 8000 came through write, and another received 10000 bytes through write but holds 9000 because something truncated it. Today written is 18000 and inFiles is 18000, so the check passes. Compared file by file, the first gives 8000 against 9000 and the second gives 10000 against 9000, and both fail.

The splitting check has the right condition but a poor message. If a single write ends in the middle of a line, the failure says that splitting is 1 and how many writes there were in all. It does not say which log was involved, and that is the first thing I would want to know, since the file leads to the logger and its buffer, options and prefix.

The third gap is the mode. The createLogger call in the setup loop opens each file with LOG_OVERWRITE. The constants also offer LOG_APPEND, and a reopened log is exactly where a writer could go wrong in a new way, by starting at the wrong offset or discarding what was there. The rule stated in the opening comment covers every write to a log file, so it should be exercised in that mode too.

To link a write to its file I record the device and inode that fstat reports for the descriptor, inside the exported write. The descriptor number itself would not do, because a descriptor can be closed and its number given to the next file opened. Device and inode identify the file itself, and stat on the path gives the same pair afterwards. The log files all stay in the temporary folder until the checks are over, so no inode is reused in between.

Calling fstat there is safe for the caller. It does not go through write, so there is no recursion, and it allocates nothing. It runs after the system call, but on a descriptor that is open it succeeds and leaves errno alone; on a bad descriptor it fails with the same EBADF as the write did. The status structure starts zeroed, so if fstat ever failed, the write would match no log file and would be reported instead of being lost.

The checks move into a function that takes the list of files, because two tests now need them. For each path it calls stat, walks the noted writes, keeps those with the same device and inode, and compares their total bytes with st_size. A map from file to running totals would avoid the repeated walk, but there are few files and at most kMostWrites notes, so the nested loop is cheap and easier to read. With st_size at hand, the filesystem header is no longer needed.

Splitting the totals by file must not lose what the global sum did catch. A stray write to some other file used to make written exceed inFiles, whereas a purely per-file comparison would never look at it. So I count the writes that were matched to a log file and require that count to equal writesNoted. This also covers a refused write to a foreign file, which the per-file loop would not reach.

The existing checks all survive in sharper form. The limit on the number of notes is still asserted first, since a full table would make the totals meaningless. A refused write still stops the checking at once, because its length was not all written and the byte comparison would only add noise. The splitting and size messages now begin with the path.

Running two tests in one process brings in one more detail. The counter writesNoted only ever grows, so the second test to run would also see the first one's notes, which belong to files in a folder that has already been removed, and the new count would fail. Each test therefore sets writesNoted to 0 just before turning noting on. Doing it at the start rather than at the end also holds when an earlier test stopped at a failed assertion.

The append test uses two files, one with a prefix of 5 characters and one with a prefix of 20000. The log file's own buffer is 8 KiB, so the first file exercises lines that collect in the buffer and the second exercises lines that cannot fit in it. Message lengths run from 0 to 2009 in steps of 41, so line ends fall at varied positions. Three rounds run, the first with LOG_OVERWRITE and the next two with LOG_APPEND, and deleteLoggerAll closes the files after each. I use the id that createLogger returns, because I would rather not assume how ids continue after a deletion.

Noting stays on across all three rounds, and that makes the size check useful here. If reopening with LOG_APPEND truncated the file, the notes would hold three rounds of bytes for that path while st_size held only the last, so the comparison would fail. The same happens if the new bytes were written over the old ones from the start of the file. No separate comparison of the contents is needed to see that earlier rounds survive.

I leave out expectations that depend on details I would have to check in the plugin first, such as how many writes LOG_OPT_FLUSH causes or which markers a reopened file receives. The tests should pin down only the rule and its accounting: each write ends a line, each is taken whole, each goes to a known log file, and each file holds exactly the bytes written to it. The opening comment changes as well, to mention appended files and the recorded file, and to say that a write is passed on before it is noted, which is the order the function already follows.

@@ -1,19 +1,20 @@
 // Every write the plugin makes to a log file ends at the end of a line, so that no line is ever
 // split across two writes (where another logger's or program's bytes could come between) while
 // the system takes all it is given: lines of every length, the longest far longer than the
-// file's own buffer, through buffers of every size, with and without LOG_OPT_FLUSH.
+// file's own buffer, through buffers of every size, with and without LOG_OPT_FLUSH, in files
+// written anew and in files appended to.
 //
 // This program exports its own write, which the plugin's calls reach (as the allocation tests
-// reach its malloc); it notes each write to a file other than the standard ones, then hands it
-// on to the system.
+// reach its malloc); it hands each write on to the system, and notes those to files other than
+// the standard ones, with the file each went to.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 namespace {
 
 struct NotedWrite {
+    dev_t device;  // with the inode, the file written to, whatever its descriptor
+    ino_t inode;
     std::size_t bytes;
     bool endsALine;
     bool takenWhole;
@@ -40,8 +43,11 @@
                                                                 size_t length) {
     const ssize_t taken = syscall(SYS_write, file, bytes, length);
     if (noting && file > STDERR_FILENO && writesNoted < kMostWrites) {
+        struct stat status = {};
+        fstat(file, &status);
         const char* text = static_cast<const char*>(bytes);
-        notedWrites[writesNoted++] = {length, length > 0 && text[length - 1] == '\n',
+        notedWrites[writesNoted++] = {status.st_dev, status.st_ino, length,
+                                      length > 0 && text[length - 1] == '\n',
                                       taken == static_cast<ssize_t>(length)};
     }
     return taken;
@@ -61,6 +67,35 @@
     return text;
 }
 
+// Stops noting, and checks that every write noted went to one of `files`, was taken whole and
+// ended a line, and that the writes to each file make up all it holds.
+void expectWholeLines(const std::vector<std::string>& files) {
+    noting = false;
+    ASSERT_LT(writesNoted, kMostWrites);
+    std::size_t writesToFiles = 0;
+    for (const std::string& file : files) {
+        struct stat status = {};
+        ASSERT_EQ(stat(file.c_str(), &status), 0) << file;
+        std::uintmax_t written = 0;
+        std::size_t writes = 0;
+        std::size_t splitting = 0;
+        for (std::size_t i = 0; i < writesNoted; ++i) {
+            const NotedWrite& noted = notedWrites[i];
+            if (noted.device != status.st_dev || noted.inode != status.st_ino) continue;
+            ASSERT_TRUE(noted.takenWhole)
+                << file << ": write " << i << " was refused: nothing should be";
+            written += noted.bytes;
+            splitting += !noted.endsALine;
+            ++writes;
+        }
+        EXPECT_EQ(splitting, 0u) << file << ": of " << writes << " writes";
+        EXPECT_EQ(written, static_cast<std::uintmax_t>(status.st_size))
+            << file << " does not hold just what was given to write";
+        writesToFiles += writes;
+    }
+    EXPECT_EQ(writesToFiles, writesNoted.load()) << "other files than the logs were written";
+}
+
 TEST(WholeLines, EveryWriteToALogFileEndsALine) {
     TempDir dir;
     Plugin plugin;
@@ -78,8 +113,9 @@
         {7, LOG_OPT_PREFIX, 20000},
         {20, LOG_OPT_FLUSH, 0},
     };
+    std::vector<std::string> files;
+    writesNoted = 0;
     noting = true;
-    std::vector<std::string> files;
     for (const auto& l : loggers) {
         files.push_back(dir.path("log" + std::to_string(files.size()) + ".log"));
         const int32_t id = plugin.call("createLogger", files.back(), LOG_OVERWRITE);
@@ -108,21 +144,34 @@
         }
     }
     EXPECT_EQ(plugin.call("deleteLoggerAll"), LOG_OK);
-    noting = false;
+    expectWholeLines(files);
+}
 
-    ASSERT_LT(writesNoted, kMostWrites);
-    std::uintmax_t written = 0;
-    std::size_t splitting = 0;
-    for (std::size_t i = 0; i < writesNoted; ++i) {
-        const NotedWrite& noted = notedWrites[i];
-        ASSERT_TRUE(noted.takenWhole) << "write " << i << " was refused: nothing should be";
-        written += noted.bytes;
-        splitting += !noted.endsALine;
+TEST(WholeLines, EveryWriteAppendedToALogFileEndsALine) {
+    TempDir dir;
+    Plugin plugin;
+    ASSERT_TRUE(plugin.started());
+    const std::vector<std::string> files = {dir.path("short.log"), dir.path("long.log")};
+    const std::size_t prefixLengths[] = {5, 20000};
+    writesNoted = 0;
+    noting = true;
+    // Each round after the first goes on where the one before it ended.
+    for (const int32_t mode : {LOG_OVERWRITE, LOG_APPEND, LOG_APPEND}) {
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            const int32_t id = plugin.call("createLogger", files[f], mode);
+            ASSERT_GE(id, LOG_ID_START);
+            EXPECT_EQ(plugin.call("setLoggerOptionsById", id, LOG_OPT_PREFIX), LOG_OK);
+            const std::string prefix(prefixLengths[f], 'p');
+            EXPECT_EQ(plugin.call("setLoggerPrefixById", id, prefix), LOG_OK);
+            for (int i = 0; i < 50; ++i) {
+                const std::string text = message(i, static_cast<std::size_t>(i) * 41);
+                EXPECT_EQ(plugin.call("logById", id, LOG_LEVEL_INFO, "%s", text.c_str()), LOG_OK)
+                    << i;
+            }
+        }
+        EXPECT_EQ(plugin.call("deleteLoggerAll"), LOG_OK);
     }
-    EXPECT_EQ(splitting, 0u) << "of " << writesNoted << " writes";
-    std::uintmax_t inFiles = 0;
-    for (const std::string& file : files) inFiles += std::filesystem::file_size(file);
-    EXPECT_EQ(written, inFiles) << "the log files were written by other calls than write";
+    expectWholeLines(files);
 }
 
 }  // namespace
